The log checks for patient replies prove too little. For a malformed appointment page they compare only the message and the first field's value, so a wrong level or a reply body leaking into a later field would pass unnoticed. Only one malformed page body is tried, and the limit of 2000 appointments per page has no check. Please check the whole event for several malformed bodies, pin the limit on both sides, and show that the patient detail's passed-through lists have no such limit. An aborted test must not leave its logger installed.

WarningCounter receives complete log events but keeps little of them. Its write stores the message text and, when the event has fields, the value of the first one. The level is never stored, although enabled accepts every level. So MalformedBodyWarnsThenFails, despite its name, never establishes that the event is a warning: the same message written at Debug or Error would satisfy it.

The fields are the second gap. The expected message is "kelo-connect parse failure (body omitted)", and the comment beside that check says that the message does not quote the body. Nothing looks at the other fields, though. Suppose the event carried the file name first and the reply text second. files() would still return just "kelo-connect-patient-appointments-last.json" and the test would pass. These replies hold patients' appointments, so the promise in the message deserves a check that covers the whole event.

The remedy is to keep each event whole, as a small record with the level, the message and all the fields. log::Event holds the message as a string_view and the fields as a reference, so neither may be stored as it comes. log::Field owns its name and value as strings, which means that copying the vector is enough for the fields, while the message needs an explicit std::string. I also rename the class to EventRecorder, because it neither counts nor restricts itself to warnings.

An alternative is to add a third parallel list for the levels, next to messages_ and files_. I reject it because the lists already lose the link between an event and its field: an event without fields adds a message but no file, so the same index in the two lists need not mean the same event. One list of whole events has no such ambiguity and needs only one accessor. The mutex and the copy returned under it stay, since they protect a caller from a list that may still grow.

Next is the lifetime of the installed logger. Both malformed-body tests call log::set_logger with the recorder and later call it with nullptr by hand. That works while nothing between the two calls can leave the function. The new checks want ASSERT macros, because indexing the first event is only safe once the list is known to hold one, and a failed ASSERT returns from the test at once. A manual removal placed after it would be skipped.

I therefore tie the installation to a scope object, ScopedRecorder, which installs its recorder in the constructor and removes it in the destructor. It holds a shared_ptr to the recorder, so the events can be read while it is still installed. Removal remains set_logger(nullptr), exactly what both tests do now, and not a restoration of some earlier logger. Copying is deleted, because a copy's destructor would remove the logger too early.

For the malformed page I want more than the single body {"items": [. An empty body, a complete object followed by further text, and a body that breaks only after a whole item are different ways to fail. The last matters most, because page::parse collects items as they are read, so a fault may come after some have already been stored. Each body gets its own recorder, so that "exactly one event" is checked for each body and not as a sum over all of them.

Take {"items": [{"id": 1, "note": "private-note"}, ]} as an example. The trailing comma makes it invalid JSON, so the result starts with the "invalid patient appointments JSON: " error. With the present recorder I could see only the message and the file name. With the new one the test requires one event at log::Level::Warn, the same message, the same file name in the first field, and no field value containing private-note. The header calls this event the parse-failure warning, so Warn is the right expectation.

I keep taking the file name by position and do not check the field's name. The present comment explains that the check relies on the file name coming first, and I have no need to tie the test to a name as well. The emptiness of the field list has to be asserted before the first element is read, which takes over the job of the present guard around front().

The second subject is the bound. The header states that a page past it fails with "patient appointments response must hold at most 2000 items". A limit like this is best tested on both sides, since an off-by-one mistake shows on only one of them. With 2000 items the page must be read completely, with the ids in order and the limit before the list and the cursor after it both present. With 2001 items the display text must be "error: validation error: patient appointments response must hold at most 2000 items".

The refusal also says something about logging. In page::parse an error that is not a JSON fault returns before log_parse_failure is called, so an oversized reply should produce no event. That is worth pinning, because a warning about a parse failure would mislead whoever reads the log: the reply is valid JSON and merely too long. ScopedRecorder makes this check a single line.

The header also names bounds on the values within the items and on the warnings. I leave both out, because their sizes are not stated there and a guessed number would make a brittle test. To stay well clear of the value bound, each generated item holds just one id. The opening comment currently says that only text that is not JSON gives an error, which does not hold for an oversized page, so it has to be reworded along with the description of how the logger is removed.

The patient detail is the natural counterpart. Its parser is documented to fail only for a body that is not JSON, and its five lists are passed through with the same elements. A list of 2001 entries in any of them should therefore come back unchanged. Because the generated list is already compact and each element has one member, the body and the expected output are the same string, so the test can compare the result with its own input. That would expose a page bound applied to the detail by mistake, as well as lost or reordered elements.

The lists come from one helper that writes numbered objects. It appends piece by piece to a single string, which is cheap enough for a few thousand entries and keeps the text free of blanks. The bound itself becomes a named constant in the test, while the expected error keeps its literal 2000, so that the message is compared as a user would receive it. No production code is involved, and the detail's existing malformed-body checks keep their three bodies, their prefix and their requirement that nothing is logged.

@@ -2,16 +2,21 @@
  * Feeds JSON bodies to the readers of a patient's detail and appointment page and compares the
  * record, written back as compact JSON, with an expected text. One string so shows what was kept,
  * converted or dropped, and in which order. A member of the wrong type is left out without failing
- * the document; only text that is not JSON gives an error. The malformed-body tests also install a
- * logger through log::set_logger and must remove it again, since it would otherwise stay in place
- * for later tests. Date joining and the integer and identifier rules are called directly as well.
+ * the document; a reply fails only when its text is not JSON or, for the appointment page, when it
+ * passes a bound, of which the one on items is tested here. The tests of failing replies record
+ * the log through ScopedRecorder, which removes its logger again, since it would otherwise stay in
+ * place for later tests. Date joining and the integer and identifier rules are called directly as
+ * well.
  */
 #include "kelo_connect/patients.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "log/log.hpp"
@@ -22,36 +27,62 @@
 
 using nlohmann::json;
 
-// Keeps the text of each event and the value of its first field, not just a count. Both lists are
-// guarded by one mutex, and the readers return copies made under it, so a caller holds no
-// reference into a list that may still grow.
-class WarningCounter : public log::Logger {
+// One event as it was logged. log::Event only refers to its message and fields, so both are copied.
+struct LoggedEvent {
+    log::Level level;
+    std::string message;
+    std::vector<log::Field> fields;
+};
+
+// Keeps every event whole. The list is guarded by a mutex, and events() returns a copy made under
+// it, so a caller holds no reference into a list that may still grow.
+class EventRecorder : public log::Logger {
 public:
-    // Every level is accepted, so an empty message list means that nothing was logged at all, not
+    // Every level is accepted, so an empty event list means that nothing was logged at all, not
     // merely that no warning was.
     bool enabled(log::Level, std::string_view) const override { return true; }
     void write(const log::Event& e) override {
         std::lock_guard lock(mutex_);
-        messages_.emplace_back(e.message);
-        // The field is taken by position and its name is not looked at: the file check relies on
-        // the file name being the first field. Events without fields are skipped, as front() on an
-        // empty list is undefined.
-        if (!e.fields.empty()) files_.push_back(e.fields.front().value);
-    }
-    std::vector<std::string> messages() const {
+        events_.push_back(LoggedEvent{e.level, std::string(e.message), e.fields});
+    }
+    std::vector<LoggedEvent> events() const {
         std::lock_guard lock(mutex_);
-        return messages_;
-    }
-    std::vector<std::string> files() const {
-        std::lock_guard lock(mutex_);
-        return files_;
+        return events_;
     }
 
 private:
     mutable std::mutex mutex_;
-    std::vector<std::string> messages_;
-    std::vector<std::string> files_;
+    std::vector<LoggedEvent> events_;
 };
+
+// Installs a recorder for its own lifetime, so that a test left early, as by a failed ASSERT,
+// still removes it.
+class ScopedRecorder {
+public:
+    ScopedRecorder() { log::set_logger(recorder_); }
+    ~ScopedRecorder() { log::set_logger(nullptr); }
+    ScopedRecorder(const ScopedRecorder&) = delete;
+    ScopedRecorder& operator=(const ScopedRecorder&) = delete;
+    std::vector<LoggedEvent> events() const { return recorder_->events(); }
+
+private:
+    std::shared_ptr<EventRecorder> recorder_ = std::make_shared<EventRecorder>();
+};
+
+// The most items an appointment page may hold.
+constexpr std::size_t kItemBound = 2000;
+
+// A compact JSON array of `count` objects whose ids are the numbers from 0.
+std::string id_list(std::size_t count) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < count; ++i) {
+        out += i == 0 ? "{\"id\":" : ",{\"id\":";
+        out += std::to_string(i);
+        out += "}";
+    }
+    out += "]";
+    return out;
+}
 
 // A failure becomes text too, with "error: " in front, so a table row that unexpectedly fails
 // shows its reason in the comparison.
@@ -128,8 +159,7 @@
 }
 
 TEST(PatientDetail, OnlyMalformedJsonFailsAndItLogsNothing) {
-    auto logger = std::make_shared<WarningCounter>();
-    log::set_logger(logger);
+    const ScopedRecorder recorder;
     // The three bodies are empty, unclosed, and a complete object followed by more text; the last
     // shows that the whole body must be JSON, not just its start.
     for (const char* body : {"", "{", "{\"summary\": {}} x"}) {
@@ -138,10 +168,21 @@
         // the JSON library's own wording open.
         EXPECT_EQ(out.rfind("error: validation error: invalid patient detail JSON: ", 0), 0u) << out;
     }
-    // The logger is removed before the check, and the test's own shared pointer keeps it alive to
-    // be read afterwards.
-    log::set_logger(nullptr);
-    EXPECT_TRUE(logger->messages().empty());
+    EXPECT_TRUE(recorder.events().empty());
+}
+
+// The item bound belongs to the appointment page; the lists of a detail are passed through whole.
+TEST(PatientDetail, PassedThroughListsHaveNoItemBound) {
+    const std::string list = id_list(kItemBound + 1);
+    for (const char* name : {"recentAppointments", "recalls", "contacts", "transactions", "clinicalFlags"}) {
+        std::string body = "{\"";
+        body += name;
+        body += "\":";
+        body += list;
+        body += "}";
+        // The body is compact already, so it comes back as the same text.
+        EXPECT_EQ(detail_of(body), body) << name;
+    }
 }
 
 TEST(PatientAppointmentDate, JoinsTheTimeText) {
@@ -226,16 +267,51 @@
 // Unlike the patient detail, a malformed appointment page is logged as well as returned as an
 // error.
 TEST(PatientAppointmentPage, MalformedBodyWarnsThenFails) {
-    auto logger = std::make_shared<WarningCounter>();
-    log::set_logger(logger);
-    const std::string out = page_of("{\"items\": [");
-    // Removed before the first check, so that the logger is gone whatever the checks below find.
-    log::set_logger(nullptr);
-    EXPECT_EQ(out.rfind("error: validation error: invalid patient appointments JSON: ", 0), 0u) << out;
-    // Comparing the whole list also shows that there was exactly one event, and that its message
-    // names the failure without quoting the body.
-    EXPECT_EQ(logger->messages(), std::vector<std::string>{"kelo-connect parse failure (body omitted)"});
-    EXPECT_EQ(logger->files(), std::vector<std::string>{"kelo-connect-patient-appointments-last.json"});
+    // Empty, unclosed, followed by more text, and broken only after a whole item.
+    const char* const bodies[] = {
+        "",
+        R"({"items": [)",
+        R"({"items": []} x)",
+        R"({"items": [{"id": 1, "note": "private-note"}, ]})",
+    };
+    for (const char* body : bodies) {
+        const ScopedRecorder recorder;
+        const std::string out = page_of(body);
+        EXPECT_EQ(out.rfind("error: validation error: invalid patient appointments JSON: ", 0), 0u) << out;
+        const std::vector<LoggedEvent> events = recorder.events();
+        ASSERT_EQ(events.size(), 1u) << body;
+        EXPECT_EQ(events[0].level, log::Level::Warn) << body;
+        EXPECT_EQ(events[0].message, "kelo-connect parse failure (body omitted)") << body;
+        // The file name is taken by position: it is the first field, whatever that is called.
+        ASSERT_FALSE(events[0].fields.empty()) << body;
+        EXPECT_EQ(events[0].fields[0].value, "kelo-connect-patient-appointments-last.json") << body;
+        // The body is omitted from every field, not just from the message.
+        for (const log::Field& field : events[0].fields) {
+            EXPECT_EQ(field.value.find("private-note"), std::string::npos) << field.name;
+        }
+    }
+}
+
+TEST(PatientAppointmentPage, ReadsAsManyItemsAsTheBoundAllows) {
+    std::string body = "{\"limit\":50,\"items\":";
+    body += id_list(kItemBound);
+    body += ",\"nextCursor\":77}";
+    const auto p = parse_patient_appointment_page(body);
+    ASSERT_TRUE(p.ok()) << p.error().display();
+    EXPECT_EQ(p->limit, 50);
+    EXPECT_EQ(p->next_cursor, 77);
+    ASSERT_EQ(p->items.size(), kItemBound);
+    for (std::size_t i = 0; i < kItemBound; ++i) EXPECT_EQ(p->items[i].id, std::to_string(i));
+}
+
+// Such a reply is valid JSON, so it fails without the parse-failure warning.
+TEST(PatientAppointmentPage, OneItemPastTheBoundFailsWithoutWarning) {
+    const ScopedRecorder recorder;
+    std::string body = "{\"items\":";
+    body += id_list(kItemBound + 1);
+    body += "}";
+    EXPECT_EQ(page_of(body), "error: validation error: patient appointments response must hold at most 2000 items");
+    EXPECT_TRUE(recorder.events().empty());
 }
 
 TEST(PatientValueRules, IntegerAndIdentifierRules) {
